When the server of a configuration script asks who is logged on, automaticProxyFor makes a second attempt, and that attempt is given the caller's full timeout again. A caller that asked for an answer within five seconds can therefore wait far longer. The second attempt should get just the time that is left, and when none is left there should be no answer instead of another attempt. A timeout of zero or less should likewise give no answer at once, whereas today WinHTTP takes zero as permission to wait without limit.

The timeout that automaticProxyFor receives is turned into one int, bound, and handed to WinHttpSetTimeouts once, right after the session is opened. That setting belongs to the session, so it stays in force for whatever the session does next. When the first WinHttpGetProxyForUrl fails with ERROR_WINHTTP_LOGIN_FAILURE, the retry with fAutoLogonIfChallenged uses the same session and therefore starts with the same full bound. Nothing in between looks at how much time the first attempt has already used.

This does not fit what the function promises, which is an answer within the timeout or nothing. The caller in systemproxy_win.cpp passes its own timeout along and treats an empty optional as having no automatic proxy, so it is probably prepared for a lookup that gives up. Hence I can let the retry be skipped when the time is spent, without a new kind of result.

Take a timeout of 5000 ms and a script server that answers the first attempt with a logon challenge after 3000 ms. Under the present lines the second attempt runs with 5000 ms for each of resolving, connecting, sending and receiving. Under the new lines it runs with about 2000 ms for each. If the first attempt has taken 6000 ms, which is possible because its steps are bounded separately, the time left is about -1000 ms. The retry is then skipped, found stays FALSE and the caller gets no answer.

The same calculation shows why zero needs care. WinHttpSetTimeouts reads 0 and -1 as no time limit, so passing on a remainder that happens to be exactly 0 would turn a spent budget into an endless wait. The present lines already have this problem when the caller itself passes 0, because std::min leaves it at 0. A value below -1 is no better: WinHTTP rejects it, the return value is ignored, and the session keeps its default timeouts. I therefore put the check for a positive remainder into the helper that sets the timeouts, so that both attempts go through it. A timeout of zero or less then returns std::nullopt before any lookup starts.

I considered computing a deadline as steady_clock::now() plus the timeout. The cut to INT_MAX shows that very long timeouts are expected here, and adding a huge millisecond count to a time point with nanosecond resolution could overflow. Keeping the start and the total, and subtracting the elapsed milliseconds from the total, avoids that. The clock has to be steady, so that a correction of the system time in the middle of a lookup neither extends nor cuts the wait.

Dividing the timeout by four, one share for each step, would bring the sum closer to the caller's number. However, it would also make a first attempt fail where a single slow step succeeds today, so I leave the bound for each step as it is. The budget is consequently not a hard limit on one attempt, and the comment on the class should say so. Its job is to stop the retry from starting over with a full allowance.

The order in the retry condition matters. GetLastError must be read directly after the failed call, before the clock or WinHttpSetTimeouts gets a chance to change it. Placing the budget check last in the && chain guarantees this, and it also means that the timeouts are set again just when a retry is really due. The budget starts before WinHttpOpen, so the time for opening the session counts too, which should normally be negligible.

A test can pin down the zero and negative cases without a network: with a script address set, automaticProxyFor with 0 ms and with -5 ms should return an empty optional promptly. The retry needs a local server that delays its logon challenge. With a delay longer than half the timeout, the test can check that a second request that is never answered gives up after roughly the remainder, not after another full timeout.

@@ -4,7 +4,8 @@
  * taken, which copies it into a QString and frees it. automaticProxyFor opens a session of its own
  * and puts one bound on all of its timeouts. It then runs automatic detection, the script, or
  * both, as the settings ask. When the script's server asks who is logged on, it tries once more
- * with the user's logon.
+ * with the user's logon, in what is left of the caller's timeout. A timeout of zero or less gives
+ * no answer.
  */
 #include "userproxysettings.h"
 
@@ -35,6 +36,37 @@
 };
 using InternetHandle = std::unique_ptr<void, InternetHandleClose>;
 
+// The caller's timeout, used up from construction on. It does not interrupt a running attempt; it
+// tells how much time the next one may still have.
+class TimeBudget {
+  public:
+    explicit TimeBudget(std::chrono::milliseconds total) : total_(total) {}
+
+    // Zero or negative once the time is spent. The elapsed time is subtracted from the total,
+    // because a deadline could overflow the clock when the timeout is very long.
+    [[nodiscard]] std::chrono::milliseconds left() const {
+        return total_ - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds total_;
+    Clock::time_point start_ = Clock::now();
+};
+
+// Bounds the session's next attempt by the time left; false when there is none. WinHTTP would take
+// a timeout of 0 as no limit at all, so a spent budget must not reach it.
+bool limitTimeouts(HINTERNET session, std::chrono::milliseconds left) {
+    if (left.count() <= 0)
+        return false;
+    // WinHTTP takes its timeouts as int milliseconds, so a longer timeout is cut to INT_MAX. For
+    // example, 5000 ms stays 5000, while a timeout of days becomes INT_MAX. The same bound goes to
+    // resolving, connecting, sending and receiving.
+    const int bound = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+    ::WinHttpSetTimeouts(session, bound, bound, bound, bound);
+    return true;
+}
+
 } // namespace
 
 UserProxySettings currentUserProxySettings() {
@@ -51,15 +83,11 @@
 
 std::optional<ProxyForUrl> automaticProxyFor(const QString& url, const UserProxySettings& settings,
                                              std::chrono::milliseconds timeout) {
+    const TimeBudget budget(timeout);
     const InternetHandle session(::WinHttpOpen(L"tvayarlar", WINHTTP_ACCESS_TYPE_NO_PROXY,
                                                WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
-    if (!session)
+    if (!session || !limitTimeouts(session.get(), budget.left()))
         return std::nullopt;
-    // WinHTTP takes its timeouts as int milliseconds, so a longer timeout is cut to INT_MAX. For
-    // example, 5000 ms stays 5000, while a timeout of days becomes INT_MAX. The same bound goes to
-    // resolving, connecting, sending and receiving.
-    const int bound = static_cast<int>(std::min<long long>(timeout.count(), INT_MAX));
-    ::WinHttpSetTimeouts(session.get(), bound, bound, bound, bound);
     WINHTTP_AUTOPROXY_OPTIONS options{};
     if (settings.autoDetect) {
         options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
@@ -74,8 +102,11 @@
     }
     WINHTTP_PROXY_INFO info{};
     BOOL found = ::WinHttpGetProxyForUrl(session.get(), win::wide(url), &options, &info);
-    // A script on a server that asks who is logged on is fetched again with the logon.
-    if (found == FALSE && ::GetLastError() == ERROR_WINHTTP_LOGIN_FAILURE) {
+    // A script on a server that asks who is logged on is fetched again with the logon, within the
+    // time that the first attempt left. With no time left, found stays FALSE and there is no
+    // answer. The error is read first, before another call can change it.
+    if (found == FALSE && ::GetLastError() == ERROR_WINHTTP_LOGIN_FAILURE &&
+        limitTimeouts(session.get(), budget.left())) {
         // The second attempt sends the logged-on user's credentials if the server challenges;
         // every other option stays as in the first attempt.
         options.fAutoLogonIfChallenged = TRUE;
